The tool tests say they run veskutil the way a script does, yet standard input always comes from a file or the null device. Scripts usually pipe a value in. A pipe delivers long text in portions and stays open until the writer is done, so a fault in reading it would go unnoticed. Please let the tests hand text to the tool through a real pipe. Cover a large value, a bad byte far into the text, output of `get` passed on to `set`, and refused commands whose piped input may remain unread. Existing checks stay.

The opening comment describes the tests as running the binary the way a script runs it, and it then lists standard input from a file. That is the gap. A script that stores a value usually writes something like a command piped into `veskutil settings set`, and in that case descriptor 0 is not a regular file.

The cause is in `Call` and `prepareChild`. `Call` has one field for standard input, `input`, which is the name of a file and defaults to `/dev/null`. `prepareChild` opens that name with `O_RDONLY` and puts the descriptor on 0. A test can choose which file it is, but it has no way to supply text that another process is still writing.

The difference matters because the two kinds of descriptor behave differently under `read`. A regular file usually fills the requested buffer until its end is reached, and its size can be known beforehand. A pipe returns whatever is there at the moment, has no size, and reports end of file only when the last writer has closed it. A reader that stopped at the first short read could pass with a file and lose most of a piped value. The tool probably loops correctly, so I expect the new checks to pass, but today no check holds it to that.

I want a second way to state the input, next to the first. A field `pipedInput` in `Call` fits the existing style, where several strings count only when they are not empty. When it is empty, `input` is used as before, so calls that do not mention the new field open the same file as today. The price is that an empty pipe cannot be requested. The helper for piped text therefore expects non-empty text, because otherwise a test would quietly run on `/dev/null` and still look like a pipe test.

One alternative is to run a shell with a pipeline in its command text. That would bring in quoting of values that contain line feeds and backslashes, and the status would be that of the last command in the shell's view. Another is to let the test process write into the pipe itself before it reads the output. A pipe on Linux holds 64 KiB by default, so a write of 1 MiB blocks until the tool reads. If the tool ended early, the test process itself would receive SIGPIPE.

A separate writer process avoids both problems. `startChild` already forks a child that runs a function and ends with its result, so the writer can be such a child. If the tool goes away first, the signal ends only the writer. The test process meanwhile does what it does now: it reads standard output, then standard error, and then waits.

The descriptors need care. The writer inherits the read end of the input pipe and has to close it. Otherwise a reader would always exist, namely the writer itself, and it would block forever once the tool had gone. The test process must close both of its ends as well: the write end so that the tool can see end of file, and the read end so that an abandoned writer is stopped.

The order of starting matters too. If the writer were forked before `out.closeWrite()` and `err.closeWrite()`, it would hold copies of those write ends, and `readAll` could not finish before the writer did. I therefore start it after both calls. The tool's own process also has copies of the input pipe, but `Pipe` is documented as closing its ends on exec, so only the descriptor placed on 0 survives into the program.

Writing has its own small cases. `write` may accept fewer bytes than offered, so the writer has to continue from where it stopped, and an interruption with `EINTR` is a reason to try again. Any other failure ends the writer. I do not turn its exit status into a test failure, because a command refused for its arguments may rightly leave its input unread. If text were lost on the way to a successful command, the comparison of the stored value would show it. The writer is still waited for, so that no zombie remains.

The large value is the first thing to pin down. The existing test sends it from a file and compares it after the round trip. The same value, just over 1 MiB, can go through a pipe under a key of its own, and `get` must return it followed by one line feed. This has to come after the check on the `-z` fields, since an additional key would change their number.

The second check is about the reported offset. Today the three bytes `ab`, NUL and one more `c` come from a file, and the message contains `at byte offset 2 (0x00)`. That small offset says nothing about counting across several reads. With 200000 letters before the NUL, the message must contain `at byte offset 200000 (0x00)`. A count that started again with each portion would give a smaller number. The file must still equal its earlier content, which the existing last comparison of that test covers once the new run stands before it.

The third check is the pipeline itself. For the value `first`, a line feed and `second`, `get` prints the value with one further line feed. When that output is piped into `set --stdin --strip-newline`, the other key must print exactly the same output. A lone dash also deserves a case: as an argument it selects standard input, so the text `-` has to arrive through the input to be stored. Under the present `Call`, such text would first need a file. With the new field it goes straight in, and `get` must print a dash and a line feed.

The last check is a refused command with 1 MiB waiting in the pipe. Giving both `--stdin` and a value must end with status 2 and a message containing `give no VALUE`, whether or not the tool has read anything. I add a section name with a slash, an unknown option and an unsupported locale, because those refusals have nothing to do with the input. They also exercise the runner: if one of its read ends were left open, the writer would hang here. The settings file must come out unchanged.

The opening comment has to mention the pipe, and the comment in `prepareChild` should no longer say that both files are opened, since there may be only one or none. No new include is needed: `cerrno` and `unistd.h` are there already. The signature of `prepareChild` gains the input pipe, and its call in `runProgram` changes along with it.

@@ -1,6 +1,6 @@
 // Tests of the veskutil tool: the built binary run as a real child process, the way a script
-// runs it (arguments, standard input from a file, exit status, both output streams), and its
-// installed manual page and bash completion.
+// runs it (arguments, standard input from a file or a pipe, exit status, both output streams),
+// and its installed manual page and bash completion.
 #include "settings_file.h"
 #include "test_support.h"
 
@@ -43,6 +43,7 @@
     std::string home;                       // HOME, when not empty
     std::string customEnvironment;          // BRIMVALE_VESK_CUSTOM_ENV; unset when empty
     std::string input = "/dev/null";        // the file on standard input
+    std::string pipedInput;                 // text piped in instead of the file, when not empty
     std::string output;                     // a file as standard output instead of the pipe
     std::string workingFolder;              // the folder to run in, when not empty
     std::string path;                       // PATH, when not empty
@@ -58,12 +59,29 @@
     std::string err;
 };
 
+// Writes all of text to descriptor, resuming after signals; false when a write fails.
+bool writeAll(int descriptor, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        // A pipe may take only a part of what is offered, so each round goes on from there.
+        const ssize_t count =
+            ::write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // In the child: the environment and descriptors of call; false when one cannot be set up.
-bool prepareChild(const Call& call, const Pipe& out, const Pipe& err)
-{
-    // Both files are opened before the change of folder and of user. Relative names therefore
+bool prepareChild(const Call& call, const Pipe& in, const Pipe& out, const Pipe& err)
+{
+    // Files are opened before the change of folder and of user. Relative names therefore
     // resolve against the test's own folder, and the rights of nobody do not matter for them.
-    const int input = ::open(call.input.c_str(), O_RDONLY);
+    const int input =
+        call.pipedInput.empty() ? ::open(call.input.c_str(), O_RDONLY) : in.fds[0];
     const int output = call.output.empty() ? out.fds[1] : ::open(call.output.c_str(), O_WRONLY);
     if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
         ::dup2(err.fds[1], 2) < 0)
@@ -94,11 +112,11 @@
 
 ToolRun runProgram(const Call& call)
 {
-    Pipe out, err;
+    Pipe in, out, err;
     // The body runs in the child, between fork and exec. What it changes in the environment, the
     // folder and the user id does not reach the test process.
     const pid_t pid = startChild([&] {
-        if (!prepareChild(call, out, err))
+        if (!prepareChild(call, in, out, err))
             return 126;
         // The pointers refer to the strings in call.args, which stay in place until exec replaces
         // the process. The cast is needed because execvp takes pointers to non-const char, though
@@ -117,11 +135,27 @@
     // left, so readAll would otherwise wait forever.
     out.closeWrite();
     err.closeWrite();
+    // Piped input is written by a process of its own, so a text larger than the pipe cannot block
+    // the test, and a program that ends without reading costs only the writer a SIGPIPE. It starts
+    // after the two calls above and so holds no write end that readAll would wait for.
+    pid_t writer = -1;
+    if (!call.pipedInput.empty())
+        writer = startChild([&] {
+            // With its own read end open the writer would never notice that the program is gone.
+            in.closeRead();
+            return writeAll(in.fds[1], call.pipedInput) ? 0 : 1;
+        });
+    // The program sees the end of its input only when the writer holds the last write end.
+    in.closeRead();
+    in.closeWrite();
     // stderr is read after stdout; it stays far below a pipe's capacity in these tests.
     ToolRun result{-1, out.readAll(), err.readAll()};
     // The wait comes after the reading: a child that fills the pipe blocks until someone reads, so
     // waiting for it first could hang on a large output such as the 1 MiB value.
     result.status = waitForExit(pid);
+    // The writer's status is not judged: a refused command may rightly leave its input unread.
+    if (writer > 0)
+        waitForExit(writer);
     return result;
 }
 
@@ -145,6 +179,18 @@
     call.args.assign(1, kTool);
     call.args.insert(call.args.end(), args.begin(), args.end());
     call.input = input;
+    return runProgram(call);
+}
+
+// The tool with args and text on standard input, through a pipe as in a shell's pipeline.
+ToolRun runToolWithPipedInput(const std::vector<std::string>& args, const std::string& text)
+{
+    // An empty text would select the file on standard input and not an empty pipe.
+    EXPECT_FALSE(text.empty());
+    Call call;
+    call.args.assign(1, kTool);
+    call.args.insert(call.args.end(), args.begin(), args.end());
+    call.pipedInput = text;
     return runProgram(call);
 }
 
@@ -450,6 +496,14 @@
                                      inputFile(std::string("ab\0c", 4)));
     EXPECT_EQ(fromStdin.status, 2);
     EXPECT_NE(fromStdin.err.find("at byte offset 2 (0x00)"), std::string::npos) << fromStdin.err;
+    // Longer than a pipe holds by default, so the text arrives in portions. The offset must count
+    // from the start of the whole value and not from the start of a portion.
+    const size_t farOffset = 200000;
+    ToolRun fromPipe = runToolWithPipedInput({"settings", "set", file, "S", "nul", "-"},
+                                             std::string(farOffset, 'a') + '\0' + "c");
+    EXPECT_EQ(fromPipe.status, 2);
+    EXPECT_NE(fromPipe.err.find("at byte offset " + std::to_string(farOffset) + " (0x00)"),
+              std::string::npos) << fromPipe.err;
     EXPECT_EQ(readFile(file), before);
 }
 
@@ -532,6 +586,60 @@
     // Exactly one line feed may go; everything before it must be unchanged.
     EXPECT_EQ(fields[2], value.substr(0, value.size() - 1));
     EXPECT_EQ(fields[5], value);
+
+    // The same value through a pipe, which has no size to ask for and hands the text over in
+    // portions. It comes last because one more key would change the number of fields above.
+    ToolRun piped = runToolWithPipedInput({"settings", "set", file, "Big", "piped", "-"}, value);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(runTool({"settings", "get", file, "Big", "piped"}).out, value + "\n");
+}
+
+// What get prints, piped into set, stores the same value again: --strip-newline takes away the
+// line feed that get adds.
+TEST_F(ToolSettings, OutputOfGetPipedIntoSetCopiesTheValue)
+{
+    const std::vector<std::string> values = {"plain", "-dark & <light>", "first\nsecond",
+                                             "cr\r\nlf", "caf\xc3\xa9 \xe2\x82\xac",
+                                             "\\n is not a line feed"};
+    for (const std::string& value : values) {
+        ASSERT_EQ(runTool({"settings", "set", file, "S", "from", value}).status, 0) << value;
+        const std::string printed = runTool({"settings", "get", file, "S", "from"}).out;
+        ASSERT_EQ(printed, value + "\n");
+        ToolRun set = runToolWithPipedInput({"settings", "set", "--stdin", "--strip-newline", file,
+                                             "S", "to"}, printed);
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(runTool({"settings", "get", file, "S", "to"}).out, printed);
+    }
+    // As an argument a lone dash selects standard input; as the text found there it is a value.
+    ASSERT_EQ(runToolWithPipedInput({"settings", "set", file, "S", "dash", "-"}, "-").status, 0);
+    EXPECT_EQ(runTool({"settings", "get", file, "S", "dash"}).out, "-\n");
+}
+
+// A refused command may end while its input is still being written. Its status and message must
+// come through all the same, and the run must end.
+TEST_F(ToolSettings, RefusedCommandsReportTheirErrorWithPipedInputWaiting)
+{
+    ASSERT_EQ(runTool({"settings", "set", file, "S", "k", "v"}).status, 0);
+    const std::string before = readFile(file);
+    // Far more than a pipe holds by default, so the writer cannot finish unless someone reads.
+    const std::string text(1u << 20, 'x');
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string errorPart;
+    } cases[] = {
+        {{"settings", "set", "--stdin", file, "S", "k", "w"}, 2, "give no VALUE"},
+        {{"settings", "set", file, "S/T", "k", "-"}, 2, "must not contain '/'"},
+        {{"settings", "list", "--xml", file}, 2, "unknown option --xml"},
+        {{"locale", "--strict", "nl-NL"}, 1, "not a supported locale"},
+    };
+    for (const Case& c : cases) {
+        ToolRun run = runToolWithPipedInput(c.args, text);
+        EXPECT_EQ(run.status, c.status) << c.args[1] << " " << run.err;
+        EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << c.args[1];
+    }
+    EXPECT_EQ(readFile(file), before);
 }
 
 // -z gives every value back exactly; the line form escapes what would break its lines.
